The PDF report carries the measurement only as a drawing. Nobody who receives the file can get the measured currents back out of it, and the peak table prints only as many rows as fit above the graph. A report that is archived or passed on should also hold its own numbers. Please have the PDF carry the curve's points and the complete list of peaks as comma-separated tables that open in a spreadsheet, in volts, amperes and seconds. The printed page must look as it does now, and a table with nothing in it should be left out.

Today `writeReportPdf` puts two things into the document: the metadata from `setTitle` and `setCreator`, and whatever `drawReport` and `drawReportPeakTable` paint. The record holds every current as a double in amperes, but on the page those values survive only as a curve. Reading a current back from the PDF means measuring the drawing. The peaks do a little better, because they appear as text. However, `drawReportPeakTable` writes only the rows that have room above the graph and then says how many more there are, so on a crowded page some peaks are counted but not given.

One way to fix the peaks alone would be a second page that continues the table. I decide against it because the report is meant to be a single sheet, and the header that declares `writeReportPdf` describes it as a one-page PDF. A second page would also do nothing for the points, since a printed list of thousands of currents helps nobody. Writing separate files beside the PDF is no better: the numbers could then be parted from the report, and a caller that asks for one output path would get several files.

PDF has a fitting mechanism, the embedded file, and `QPdfWriter` supports it through `addFileAttachment`, which takes a name, the bytes and a MIME type. The page itself is not involved, so the drawing calls keep their arguments and their order. I register the attachments right after `setCreator`, before `painter.begin`. The engine probably writes its catalogue when painting begins, so it is safest for it to know of the attachments by then. The tables become part of the same in-memory buffer, so a failed write still cannot leave a report with only some of its tables.

`points.csv` has one row per point with its index, time, potential and current. `pointTime` and `pointPotential` already derive the first two quantities from the record's parameters, so I do not repeat that arithmetic. `pointIndex` is the index of the last point and not a count, which makes the number of rows `pointIndex + 1`. I limit that number to the size of `points`, so a record whose storage is shorter than its index is never read past the end. `peaks.csv` has one row per peak, numbered from 1, with potential, height, width, area and the potentials of the two baseline ends.

Both tables use SI units and not the graph's current unit. The graph's unit is a display choice, and a table that switched between nA and uA from one report to the next would be awkward to compare. The numbers go through `formatSignificant`, which always writes "." as the decimal point, so the comma is safe as a separator whatever the locale. I choose 12 significant digits. That is probably far more than the measurement resolves, yet few enough to hide binary rounding noise. `encodeLines` then gives UTF-8 with CR LF line ends, like the program's other text files.

Take a record with `sweepStart` -0.2, `pulseStep` 0.002, `pulsePeriod` 0.1 and a current of 1.5e-8 A at point 3. Under the present code the PDF contains that point only as part of the painted curve. With the attachment, the point's row reads `3,0.3,-0.194,1.5e-08`. In double arithmetic the product 3 * 0.1 is slightly above 0.3, and the 12 digits are what keep that out of the text.

The peaks need one special case. The width of a peak is NaN when the curve does not come down to half height, and `formatSignificant` would write that as "NAN", which a spreadsheet treats as text in a numeric column. I therefore leave the field empty for any value that is not finite. A reduction peak at 0.1525 V with height -2.5e-9 A, no width, area -1e-10 A V and a baseline from 0.1 V to 0.2 V becomes `1,0.1525,-2.5e-09,,-1e-10,0.1,0.2`. The two adjacent commas keep the later columns in place.

A table that would consist of a header alone is worse than none, so `points.csv` depends on `record.hasPoints()` and `peaks.csv` on a non-empty `peaks`. The `peaks` parameter defaults to an empty vector, and a caller that omits it simply gets a PDF without the peak table attached. The signature and the error messages do not change. What callers will notice is a larger file. The growth follows the number of points, and Qt probably compresses the attached streams, though I still have to check that.

A test should write a report with points and peaks and confirm that both attachment names occur in the PDF. It should then do the same with an empty record and no peaks, and expect neither name. If the test can extract the attachments, it should also pin the row count at `pointIndex + 1` plus the header, the empty width field, and more peaks than the page has room for, since that last case is the one in which the printed table falls short.

@@ -1,6 +1,6 @@
 /*
- * Renders the report and its peak table into an in-memory A4 PDF with QPdfWriter, then writes the
- * bytes to the target path in one step.
+ * Renders the report and its peak table into an in-memory A4 PDF with QPdfWriter, attaches the
+ * curve's points and the peaks as CSV tables, then writes the bytes to the target path in one step.
  */
 #include "printing/report_pdf.h"
 
@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/text_io.h"
@@ -17,6 +19,45 @@
 namespace {
 // At 600 dpi the pen scale is 2 and a 12 point font is 100 px high.
 constexpr int kPdfDpi = 600;
+// Significant digits of the numbers in the attached tables: enough for any measured value, few
+// enough to hide binary rounding.
+constexpr int kTableDigits = 12;
+
+// One number of an attached table; an empty field when there is none, as for a peak without width.
+QString tableField(double value) {
+  return std::isfinite(value) ? formatSignificant(value, kTableDigits) : QString();
+}
+
+// The points of the curve as CSV, one row per point, in SI units whatever unit the graph shows.
+QByteArray pointsTable(const MeasurementRecord &record) {
+  const std::vector<double> &points = record.document.points;
+  // pointIndex is the index of the last point, not the number of points.
+  const int32_t count = std::min(record.document.pointIndex + 1, static_cast<int32_t>(points.size()));
+  QStringList lines;
+  lines.reserve(count + 1);
+  lines << QStringLiteral("Point,Time (s),Potential (V),Current (A)");
+  for (int32_t i = 0; i < count; ++i) {
+    const QStringList fields = {QString::number(i), tableField(record.pointTime(i)),
+                                tableField(record.pointPotential(i)), tableField(points[i])};
+    lines << fields.join(QLatin1Char(','));
+  }
+  return encodeLines(lines);
+}
+
+// All peaks as CSV, one row per peak, in SI units.
+QByteArray peaksTable(const std::vector<Peak> &peaks) {
+  QStringList lines;
+  lines << QStringLiteral("Peak,Potential (V),Height (A),Width (V),Area (A V),Baseline from (V),Baseline to (V)");
+  for (const Peak &peak : peaks) {
+    // With the header in the list, its size is the number of the next peak, counted from 1.
+    const QStringList fields = {QString::number(lines.size()),   tableField(peak.potential),
+                                tableField(peak.height),         tableField(peak.width),
+                                tableField(peak.area),           tableField(peak.low.potential),
+                                tableField(peak.high.potential)};
+    lines << fields.join(QLatin1Char(','));
+  }
+  return encodeLines(lines);
+}
 }
 
 ReportStyle reportStyle(const PageSettings &s) {
@@ -53,6 +94,10 @@
     writer.setResolution(kPdfDpi);
     writer.setTitle(record.caption());
     writer.setCreator(kTitle);
+    // The numbers behind the drawing travel with it; the page itself stays as it is.
+    const QString csvType = QStringLiteral("text/csv");
+    if (record.hasPoints()) writer.addFileAttachment(QStringLiteral("points.csv"), pointsTable(record), csvType);
+    if (!peaks.empty()) writer.addFileAttachment(QStringLiteral("peaks.csv"), peaksTable(peaks), csvType);
     const QPageLayout layout(
         QPageSize(QPageSize::A4),
         settings.orientation == OrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -65,6 +110,7 @@
       const PageGeometry page = pageGeometry(writer.pageLayout(), writer.resolution());
       const ReportStyle style = reportStyle(settings);
       drawReport(painter, page, style, record);
+      // Shows the peaks that fit above the graph; the attached table has them all.
       drawReportPeakTable(painter, page, style, record, peaks);
       // end() tells whether the page was finished; the writer goes out of scope before the buffer
       // is read.
